On Windows a file name may contain an unpaired UTF-16 surrogate. The search turns that surrogate into U+FFFD, so the name used to open the file is no longer the file's own. The file then silently drops out of the listing, or a neighbour whose name really has U+FFFD there is read in its place. Such a file should be opened under its exact name and listed like any other. In the found name, the surrogate should appear as its three-byte UTF-8-style encoding. Well-formed names must give the same bytes as today, and malformed bytes must still be refused.

The search hands names on as bytes. `find_candidate` converts `fd.cFileName` into `e->rec.achName`, and `examine` later converts `achName` back to wide characters and opens the file by the result. That only works if the round trip is exact, and for one class of names it is not.

NTFS does not require a name to be well-formed UTF-16, so a lone high or low surrogate can stand in one. `WideCharToMultiByte` is called here with flags of 0, and for `CP_UTF8` that means an unpaired surrogate is quietly replaced by U+FFFD. The call still succeeds, so the entry is accepted as a candidate even though its name has already been lost.

Take a file named with the letter a, the unit D83D and then .gif. Under the present lines `achName` receives 61 EF BF BD 2E 67 69 66. `examine` turns that back into a, FFFD, .gif, which is a different name. Most likely nothing in the directory has it, so the open fails and the outcome stays at the `ENTRY_SKIPPED` set at the top of the function. If a file with a real U+FFFD does exist, that neighbour is opened for this entry as well as for its own.

The smallest change would be to pass `WC_ERR_INVALID_CHARS` and let the conversion fail. That would stop the mix-up with a neighbour, but the file would still be missing from the listing, now by way of the `continue`. Falling back to the short name in `cAlternateFileName` would list some of these files, but only where the volume keeps short names, and under a name the user would not recognise.

I prefer to keep the name itself. An unpaired surrogate can be written with the ordinary three-byte UTF-8 pattern, which gives ED followed by a byte from A0 to BF and a continuation byte. Well-formed UTF-8 never contains that sequence, so it cannot be confused with any other character. For the example, `achName` becomes 61 ED A0 BD 2E 67 69 66, and decoding gives D000 | 20 << 6 | 3D, which is D83D again. The open then uses the file's real name.

I do not want to write a full UTF-8 codec for this. The system calls already handle everything except the unpaired surrogates, so the new helpers split a name into runs of whole characters, pass each run to the system, and handle only the surrogates between the runs. An ordinary name is a single run and yields the same bytes as today. The decoder keeps `MB_ERR_INVALID_CHARS` for its runs, so a truncated or otherwise malformed sequence still makes the conversion fail.

The buffer limits need care, because both system calls treat an output size of 0 as a request for the needed length and return a positive count. A careless subtraction would therefore look like success with nothing written. In the encoder, each UTF-16 unit takes at least one byte, so refusing when `len + run >= cap` guarantees that the size passed on is at least `run`, which is above 0. A surrogate needs three bytes and room for the NUL, so it is refused when `cap - len <= 3`. The decoder refuses whenever there is no room for one more unit and the NUL.

The fit for ordinary names does not move. The present call counts the NUL in `sizeof e->rec.achName`, and the new code passes one less and adds the NUL itself. A name that exactly fills the buffer still fits, and one that is a byte too long is still passed over by the same `continue`.

There should also be only one spelling for each name. The encoder always joins a high surrogate and a following low one into a proper four-byte character, so it never produces two adjacent three-byte halves. If the decoder accepted such halves, they would form a valid pair and open a file whose found name is spelled differently. It therefore rejects a low half that directly follows a high one. A run converted by the system cannot end in a high surrogate, so checking the last unit written is enough.

`examine` runs on any thread and on several entries at once, so the helpers work only on their arguments and local variables. The `windows_name` check remains on both sides: it rejects control characters and the reserved characters, and a surrogate is neither. `open_disk_file` can receive the restored name exactly as it receives any other.

There is a visible consequence in the output. When standard output is redirected, the name now contains three bytes that are not well-formed UTF-8, which is honest, since the name has no well-formed spelling. On a console, `console_text` is declared to turn each byte outside well-formed UTF-8 into U+FFFD, so the surrogate shows as three replacement characters and not as an error. `open_found` takes the found name, and I expect it to compare bytes, in which case nothing there needs to change; that is worth confirming.

A test should create a file with a lone high surrogate, one with a lone low surrogate, and one with a surrogate at the very end of the name, and expect each to come out `ENTRY_LISTED` with its own size and first bytes. Placing a file with a real U+FFFD beside the first one should give two distinct entries. A name with a proper pair, such as an emoji, should keep its four-byte form. Calling `examine` on a name with a stray continuation byte, or with the two halves of a pair encoded separately, should still leave the entry skipped.

@@ -3,7 +3,9 @@
 // path, so that no name is cleaned up or taken for a device. The work on each
 // ordinary file found, done ahead by the window's workers, opens it by that same
 // path and its name exactly as found, and takes its size and time from the open
-// handle that is read: what is listed and what is read are the same file.
+// handle that is read: what is listed and what is read are the same file. That holds
+// for a name that is not well-formed UTF-16 too: its unpaired surrogates are carried
+// through the bytes of achName and back.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,14 @@
     return c == L'\\' || c == L'/' || c == L':';
 }
 
+static bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Whether a Windows file name may hold name: another file system, reached through
 // Wine or a network, may hand over names with characters that a path would read as
 // separators, streams or wildcards.
@@ -65,6 +75,85 @@
     for (; *name != L'\0'; name++)
         if (*name < 0x20 || std::wcschr(L"\\/:*?\"<>|", *name) != nullptr)
             return false;
+    return true;
+}
+
+// The units that name begins with, up to its first unpaired surrogate or its end.
+static std::size_t whole_run(const wchar_t *name) {
+    std::size_t n = 0;
+    while (name[n] != L'\0') {
+        if (is_high_surrogate(name[n]) && is_low_surrogate(name[n + 1]))
+            n += 2;
+        else if (is_high_surrogate(name[n]) || is_low_surrogate(name[n]))
+            break;
+        else
+            n++;
+    }
+    return n;
+}
+
+// Puts name into out[0, cap) as UTF-8, an unpaired surrogate as the three bytes that
+// its value would take, which well-formed UTF-8 never holds; false when it does not fit.
+static bool name_to_bytes(const wchar_t *name, char *out, std::size_t cap) {
+    std::size_t len = 0;
+    for (;;) {
+        std::size_t run = whole_run(name);
+        if (len + run >= cap) // a unit takes a byte at least
+            return false;
+        if (run > 0) {
+            int n = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(run), out + len,
+                                        static_cast<int>(cap - len - 1), nullptr, nullptr);
+            if (n == 0)
+                return false;
+            len += static_cast<std::size_t>(n);
+            name += run;
+        }
+        if (*name == L'\0')
+            break;
+        if (cap - len <= 3)
+            return false;
+        out[len++] = static_cast<char>(0xE0 | *name >> 12);
+        out[len++] = static_cast<char>(0x80 | (*name >> 6 & 0x3F));
+        out[len++] = static_cast<char>(0x80 | (*name & 0x3F));
+        name++;
+    }
+    out[len] = '\0';
+    return true;
+}
+
+// Whether the three bytes at b are a surrogate as name_to_bytes writes it.
+static bool surrogate_bytes(const unsigned char *b) {
+    return b[0] == 0xED && b[1] >= 0xA0 && b[1] <= 0xBF && b[2] >= 0x80 && b[2] <= 0xBF;
+}
+
+// The way back from name_to_bytes, into out[0, cap); false for bytes that it never
+// writes, a pair in two halves among them, and when the name does not fit.
+static bool bytes_to_name(const char *bytes, wchar_t *out, std::size_t cap) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes);
+    std::size_t len = 0;
+    while (*b != 0) {
+        if (len + 1 >= cap)
+            return false;
+        if (surrogate_bytes(b)) {
+            wchar_t c = static_cast<wchar_t>(0xD000 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
+            if (is_low_surrogate(c) && len > 0 && is_high_surrogate(out[len - 1]))
+                return false;
+            out[len++] = c;
+            b += 3;
+            continue;
+        }
+        int run = 0;
+        while (b[run] != 0 && !surrogate_bytes(b + run))
+            run++;
+        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                    reinterpret_cast<const char *>(b), run, out + len,
+                                    static_cast<int>(cap - len - 1));
+        if (n == 0)
+            return false;
+        len += static_cast<std::size_t>(n);
+        b += run;
+    }
+    out[len] = L'\0';
     return true;
 }
 
@@ -146,8 +235,7 @@
             return false;
         standing.first_pending = false;
         if (!ordinary(fd.dwFileAttributes) || !windows_name(fd.cFileName) ||
-            WideCharToMultiByte(CP_UTF8, 0, fd.cFileName, -1, e->rec.achName,
-                                static_cast<int>(sizeof e->rec.achName), nullptr, nullptr) == 0)
+            !name_to_bytes(fd.cFileName, e->rec.achName, sizeof e->rec.achName))
             continue;
         e->hint = fd.dwFileAttributes | HINT_FOUND;
         e->rec.cbFile = size_of(fd.nFileSizeHigh, fd.nFileSizeLow);
@@ -159,7 +247,8 @@
 // Opens the entry by its own name, takes its size and time from the handle, and
 // reads its first bytes. A file that is there but will not open is handed over
 // all the same, unread, and prints nothing. A symbolic link gives the size and
-// time of the file it leads to.
+// time of the file it leads to. The name is turned back just as find_candidate
+// carried it, unpaired surrogates included.
 void examine(Entry *e) {
     wchar_t name[CCHMAXNAME + 1];
     BY_HANDLE_FILE_INFORMATION info;
@@ -168,9 +257,7 @@
 
     e->outcome = ENTRY_SKIPPED;
     e->len = 0;
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, e->rec.achName, -1, name,
-                            static_cast<int>(CCHMAXNAME + 1)) != 0 &&
-        windows_name(name))
+    if (bytes_to_name(e->rec.achName, name, sizeof name / sizeof name[0]) && windows_name(name))
         h = open_disk_file(name, &info, &why);
     if (h == INVALID_HANDLE_VALUE) {
         bool gone =
